Grids over a query give number columns no alignment of their own, so 7 and 120 don't line up by their digits and are hard to compare. Show integer, decimal and floating-point columns right-aligned, headings included. Other columns and the row indicator should stay as they are.

Both data() and headerData() answer only Qt::DisplayRole and return an empty QVariant for any other role. When a view asks for Qt::TextAlignmentRole it therefore learns nothing and falls back on its own default, whatever the column holds. The cell value can't help the view either, because data() passes on query_.text(), so a number arrives as ordinary text. The information does exist, though: each db::Column carries a kind, and ColumnKind separates Integer, Decimal and Float from dates, times and text.

I want the model to answer the alignment role from that kind. Setting a delegate on each grid would repeat the knowledge in every window, and guessing from the text would misjudge a text column that happens to hold digits. The kind belongs to the result column, not the grid column, so the lookup has to go through resultColumn(), as the display path in data() already does. Cells and headings should share one small function for the decision, otherwise a right-aligned column could end up under a heading placed differently.

Take an Integer column holding 7 and 120. Today data() returns an invalid QVariant for Qt::TextAlignmentRole on both cells, and headerData() does the same for the heading. Afterwards all three give Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. For a Text or Date column the answer stays an invalid QVariant, so the view's default still applies. A configured field that the result lacks maps to -1 and must also give an empty answer, before columns() is indexed.

The vertical header has to keep returning nothing for this role, since its sections are rows. The display texts don't change. The combo box that uses one of these models will probably right-align its list entries too if its column is numeric, which seems acceptable. A test should pin down the value for a numeric cell and its heading, and the invalid QVariant for a text column, an absent field and the vertical header.

@@ -121,18 +121,34 @@
     return specs_.empty() ? static_cast<int>(mapped_.size()) : static_cast<int>(specs_.size());
 }
 
+// Numbers stand at the right edge, so that their digits line up; for every other kind the view
+// keeps its own default.
+static QVariant alignmentFor(db::ColumnKind kind)
+{
+    const bool number = kind == db::ColumnKind::Integer || kind == db::ColumnKind::Decimal
+        || kind == db::ColumnKind::Float;
+    return number ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !index.isValid())
         return {};
     const int column = resultColumn(index.column());
     if (column < 0)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(query_.columns()[static_cast<std::size_t>(column)].kind);
     return query_.text(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(column));
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const int column = resultColumn(section);
+        return column < 0 ? QVariant() : alignmentFor(query_.columns()[static_cast<std::size_t>(column)].kind);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The mark is worked out from the query itself; indicated_ only serves to know which old row
